The pointwise variants test runs layers only through `forward_inplace`. The out-of-place `forward` is never called, so a class that wrote into its input, or gave a different result there, would pass.

For each case, shape, storage and pack it already covers, the test should also show three things about the optimised class: `forward` leaves its input unchanged, writes to separate storage, and gives exactly the `forward_inplace` result. The generic class needs the same check on unpacked floats. Both should answer an empty input with -100.

The existing comparison should also fail when a result's shape differs from the generic one.

`OptimisedMatchesGeneric` builds a generic and an optimised layer for each case. It runs the generic one on a clone of the input and the optimised one on a converted copy called `work`. Both runs go through `forward_inplace`. That settles the arithmetic, but it says nothing about `forward`, the form in which the caller keeps its input and receives a second tensor.

The contract of that form is documented in `Layer`. Without `support_inplace`, `forward` returns -1. Otherwise it clones the input, returns -100 when the clone is empty, and runs `forward_inplace` on the clone. The classes here probably all inherit that default. However, `forward` is virtual, so an optimised class can replace it with a kernel that reads one buffer and writes another, and this harness would not exercise that kernel.

Two kinds of fault matter in such a kernel. The first is writing through to the input, which corrupts a tensor that another consumer may still read. The second is computing something slightly different from the in-place kernel, for example in a remainder loop. Take a class that doubles its input and an element of 3. After a correct `forward` the source holds 3 and the destination holds 6. If the destination shared the source's storage, both would hold 6. The present test passes in either situation, because it never makes the call.

The comparison itself has a related gap. It walks channels while `q < got.c` and takes the element count `n` from the shape table, but it never checks the extents of `got` against those of `expect`. Consider a shape with w 5, h 3, d 1 and c 8, which has 120 values. If a result came back with c equal to 4, the loop would compare 60 of them and the variant would still count as compared. If w were smaller than 5, the loop would read positions that do not belong to the row it assumes.

I therefore want one helper that compares layouts: dims, the four extents, `elempack` and `elemsize`. The existing test calls it on `got` and `expect` just before it computes `n`. In the example, c equal to 4 then fails at once with the two channel counts in the message. Nothing is loosened, since the existing element checks still follow.

For `forward`, the right yardstick is the same layer's own `forward_inplace`, not the generic result with a tolerance. The first test already bounds the in-place result against the generic class. If the out-of-place result is identical to the in-place result byte for byte, that bound carries over. A second tolerance comparison would be weaker, because a remainder loop that differs by one unit in the last place could hide inside the allowance for the vector approximations.

Byte equality is a fair demand here. Both runs use the same configured layer, the same option and the same input bytes, and `Layer` documents that a configured layer keeps no per-call state. The comparison has to stay off the padding, though. Channels of 3-D and 4-D tensors are rounded up to a 16-byte boundary, and what a kernel leaves in that gap is nobody's business. The byte helper therefore covers w times h times d elements per channel and skips the rest of `cstep`.

For packed tensors an element carries several scalars. Take the same w 5, h 3, c 8 shape in half precision with pack 8. It becomes a single channel of 15 elements of 16 bytes each, so 240 bytes are compared. I step through them by the size of one scalar, here 2 bytes, so that a failure reports one of 120 scalar positions rather than only saying that the channel differs.

The core check takes a layer, a source, a destination and an option. It clones the source, calls `forward`, and requires that the destination has its own data pointer. It then compares the source with the clone, which proves that the input survived. Only after that does it run `forward_inplace` on the clone and compare the destination with it. One clone serves both purposes, and the order matters, because the clone stops being a copy of the input once the in-place run has happened.

The destination deserves some thought too. A fresh, empty tensor for each call would be the easy case. I keep one destination per class across all the shapes and variants of a case, so from the second call on it arrives holding the previous result, often with another shape, packing or storage. A `forward` that trusted whatever it found there would be caught by the layout comparison.

The generic class gets the same treatment, but only on unpacked floats with a default `Option`, because that is how the harness already uses it. The optimised class runs over whatever `Variants` returns. I also call both with an empty tensor and expect -100, which is the documented answer. At the end of each case I count the optimised runs and require at least one per shape, so an empty variant list cannot make the test pass silently.

The second test needs the same inputs, options and trace text as the first. Copying the four option assignments and the seed expression would let the two drift apart, and then the argument that the tolerance carries over would no longer hold. I move each of them into a small function with the same values, and the first test calls those functions. The seed stays `11u + s.w * 7u + s.c`, so the numbers under test do not change.

Ownership is the other thing to settle. The first test deletes its two layers after the shape loop, while an `ASSERT_` inside that loop returns from the test before reaching the deletes. A second test would repeat that leak. Having `MakeLayer` return a `std::unique_ptr<Layer>` solves it for both tests and needs only the `<memory>` header. `Layer` has a virtual destructor and its own `operator delete`, so the default deleter does the right thing.

Assertions inside helper functions only return from the helper. Each call to one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test instead of repeating for every remaining variant. What still has to be checked is the whole suite on a target with half-precision arithmetic, since the pack 8 variants depend on it. I expect no surprises there, as the inherited `forward` satisfies each new condition by construction.

@@ -4,10 +4,13 @@
 // block and remainder), packs 1/4/8 and the storages the class accepts.
 // Exact where the arithmetic is, a stated bound for the vector
 // approximations, and for 16-bit storage the generic result on the
-// storage-rounded input within the storage's rounding.
+// storage-rounded input within the storage's rounding. Both classes also run
+// out of place: forward must leave its input alone and give byte for byte
+// what forward_inplace gives.
 #include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +139,12 @@
   return t;
 }
 
+// The input of |c| for shape |s|: floats of elempack 1, already rounded to
+// what |st| can hold. The same arguments give the same values.
+Tensor MakeCaseInput(const LayerCase& c, const Shape& s, Storage st) {
+  return MakeInput(s, 11u + s.w * 7u + s.c, c.lo, c.hi, st);
+}
+
 std::vector<Tensor> MakeWeights(const char* kinds, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> sdist(-2.f, 2.f);
@@ -151,13 +160,13 @@
   return out;
 }
 
-Layer* MakeLayer(const LayerCase& c, bool optimised,
-                 const std::vector<Tensor>& weights) {
+std::unique_ptr<Layer> MakeLayer(const LayerCase& c, bool optimised,
+                                 const std::vector<Tensor>& weights) {
   const LayerRegistryEntry& entry = layer_registry()[c.index];
   LayerCreatorFunc creator = optimised ? entry.optimised_creator : entry.creator;
   if (!creator)
     return nullptr;
-  Layer* layer = creator(nullptr);
+  std::unique_ptr<Layer> layer(creator(nullptr));
   ParamDict pd;
   c.configure(pd);
   EXPECT_EQ(layer->load_param(pd), 0);
@@ -185,6 +194,16 @@
   return out;
 }
 
+// The option an optimised class runs with on tensors stored as |st|.
+Option MakeOption(Storage st) {
+  Option opt;
+  opt.use_packing_layout = true;
+  opt.use_bf16_storage = st == kBf16;
+  opt.use_fp16_storage = st == kFp16 || st == kFp16Arith;
+  opt.use_fp16_arithmetic = st == kFp16Arith;
+  return opt;
+}
+
 Tensor ToStorage(const Tensor& in, Storage st, int pack) {
   Option opt;
   Tensor packed;
@@ -217,31 +236,74 @@
   return st == kBf16 ? 1.0 / 128 : st == kFp32 ? 0 : 1.0 / 2048;
 }
 
+std::string Describe(const LayerCase& c, const Shape& s, Storage st, int pack) {
+  ::testing::Message m;
+  m << c.name << " " << kStorageNames[st] << " pack " << pack << " dims "
+    << s.dims << " w " << s.w << " h " << s.h << " d " << s.d << " c " << s.c;
+  return m.GetString();
+}
+
+// Fails fatally unless both tensors have the same shape, packing and element
+// size.
+void AssertSameLayout(const Tensor& got, const Tensor& expect) {
+  ASSERT_EQ(got.dims, expect.dims);
+  ASSERT_EQ(got.w, expect.w);
+  ASSERT_EQ(got.h, expect.h);
+  ASSERT_EQ(got.d, expect.d);
+  ASSERT_EQ(got.c, expect.c);
+  ASSERT_EQ(got.elempack, expect.elempack);
+  ASSERT_EQ(got.elemsize, expect.elemsize);
+}
+
+// Fails fatally unless both tensors have the same layout and the same bytes
+// in every element; the padding between channels is not looked at.
+void AssertSameBytes(const Tensor& got, const Tensor& expect) {
+  ASSERT_NO_FATAL_FAILURE(AssertSameLayout(got, expect));
+  const size_t scalar = got.elemsize / got.elempack;
+  const size_t bytes = static_cast<size_t>(got.w) * got.h * got.d * got.elemsize;
+  for (int q = 0; q < got.c; q++) {
+    const unsigned char* g = got.channel_ptr<const unsigned char>(q);
+    const unsigned char* e = expect.channel_ptr<const unsigned char>(q);
+    for (size_t i = 0; i < bytes; i += scalar)
+      ASSERT_EQ(memcmp(g + i, e + i, scalar), 0)
+          << "channel " << q << " scalar " << i / scalar;
+  }
+}
+
+// Runs |layer| on |source| out of place and in place. |top| may hold any
+// earlier tensor; afterwards it holds the result of forward.
+void CheckForward(const Layer& layer, const Tensor& source, Tensor& top,
+                  const Option& opt) {
+  Tensor inplace = source.clone(nullptr);
+  ASSERT_FALSE(inplace.empty());
+  ASSERT_EQ(layer.forward(source, top, opt), 0);
+  ASSERT_NE(top.data, source.data);
+  // |inplace| is still a plain copy of the input here.
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(source, inplace))
+      << "forward changed its input";
+  ASSERT_EQ(layer.forward_inplace(inplace, opt), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(top, inplace))
+      << "forward differs from forward_inplace";
+}
+
 TEST(PointwiseVariantsTest, OptimisedMatchesGeneric) {
   int compared = 0;
   for (const LayerCase& c : kCases) {
     const std::vector<Tensor> weights = MakeWeights(c.weights, 5);
-    Layer* generic = MakeLayer(c, false, weights);
-    Layer* optimised = MakeLayer(c, true, weights);
+    const std::unique_ptr<Layer> generic = MakeLayer(c, false, weights);
+    const std::unique_ptr<Layer> optimised = MakeLayer(c, true, weights);
     ASSERT_NE(generic, nullptr) << c.name;
     ASSERT_NE(optimised, nullptr) << c.name;
     for (const Shape& s : kShapes) {
       for (const auto& variant : Variants(*optimised, s)) {
         const Storage st = variant.first;
         const int pack = variant.second;
-        SCOPED_TRACE(::testing::Message()
-                     << c.name << " " << kStorageNames[st] << " pack " << pack
-                     << " dims " << s.dims << " w " << s.w << " h " << s.h
-                     << " d " << s.d << " c " << s.c);
-        const Tensor in = MakeInput(s, 11u + s.w * 7u + s.c, c.lo, c.hi, st);
+        SCOPED_TRACE(Describe(c, s, st, pack));
+        const Tensor in = MakeCaseInput(c, s, st);
         Tensor expect = in.clone(nullptr);
         ASSERT_EQ(generic->forward_inplace(expect, Option()), 0);
 
-        Option opt;
-        opt.use_packing_layout = true;
-        opt.use_bf16_storage = st == kBf16;
-        opt.use_fp16_storage = st == kFp16 || st == kFp16Arith;
-        opt.use_fp16_arithmetic = st == kFp16Arith;
+        const Option opt = MakeOption(st);
         Tensor work = ToStorage(in, st, pack);
         ASSERT_EQ(work.elempack, pack);
         ASSERT_EQ(optimised->forward_inplace(work, opt), 0);
@@ -251,6 +313,8 @@
         const bool half_kernel = st == kFp16Arith || (st == kFp16 && c.one_half_kernel);
         const Tolerance tol = st == kFp32 ? c.fp32 : half_kernel ? c.half_arith : c.approx16;
         const double rel = tol.rel + StorageRel(st) * c.roundings;
+        // The loops below rely on both tensors having the same extents.
+        ASSERT_NO_FATAL_FAILURE(AssertSameLayout(got, expect));
         const size_t n = static_cast<size_t>(s.w) * s.h * s.d;
         for (int q = 0; q < got.c; q++) {
           const float* e = expect.channel_ptr<const float>(q);
@@ -272,12 +336,52 @@
         compared++;
       }
     }
-    delete generic;
-    delete optimised;
   }
   // Every case ran on at least its fp32 variants.
   EXPECT_GE(compared, static_cast<int>(sizeof(kCases) / sizeof(kCases[0])) * 10);
 }
 
+TEST(PointwiseVariantsTest, ForwardMatchesForwardInplace) {
+  for (const LayerCase& c : kCases) {
+    const std::vector<Tensor> weights = MakeWeights(c.weights, 5);
+    const std::unique_ptr<Layer> generic = MakeLayer(c, false, weights);
+    const std::unique_ptr<Layer> optimised = MakeLayer(c, true, weights);
+    ASSERT_NE(generic, nullptr) << c.name;
+    ASSERT_NE(optimised, nullptr) << c.name;
+    // Kept across shapes and variants, so that forward finds the result of
+    // the previous run in its destination.
+    Tensor generic_top;
+    Tensor optimised_top;
+    int checked = 0;
+    for (const Shape& s : kShapes) {
+      {
+        SCOPED_TRACE("generic " + Describe(c, s, kFp32, 1));
+        const Tensor source = MakeCaseInput(c, s, kFp32);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckForward(*generic, source, generic_top, Option()));
+      }
+      for (const auto& variant : Variants(*optimised, s)) {
+        const Storage st = variant.first;
+        const int pack = variant.second;
+        SCOPED_TRACE("optimised " + Describe(c, s, st, pack));
+        const Tensor source = ToStorage(MakeCaseInput(c, s, st), st, pack);
+        ASSERT_EQ(source.elempack, pack);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckForward(*optimised, source, optimised_top, MakeOption(st)));
+        checked++;
+      }
+    }
+    // Every shape has at least its unpacked fp32 variant.
+    EXPECT_GE(checked, static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0])))
+        << c.name;
+
+    // An input that cannot be cloned is reported, not computed on.
+    const Tensor empty;
+    Tensor top;
+    EXPECT_EQ(generic->forward(empty, top, Option()), -100) << c.name;
+    EXPECT_EQ(optimised->forward(empty, top, MakeOption(kFp32)), -100) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qvex
